CLabel::drawText() decides whether to wrap, sets up the wrapped layout and draws the text, all in one chain of conditions. The layout is set up identically in two branches. The rule that word wrapping applies only to a text too wide for the label is buried in that chain, and the description of setWrapMode() does not mention it. Please separate the decision from the drawing, remove the repetition, simplify the corner arithmetic in textRect(), and document the word wrapping rule at setWrapMode(). What a label paints must stay the same in every wrap mode.

drawText() returns early for an empty text or a text size of 0, and then runs one chain of three branches. CharWrap builds a CharacterLayout and calls drawCharWrapped(). WordWrap builds the same CharacterLayout from the same three arguments and calls drawWordWrapped(), but only if the text is wider than the available width. Everything else goes to QPainter::drawText() with the alignment. The question of whether to wrap and the question of how to wrap are therefore mixed, and the layout arguments have to be kept equal in two places.

The chain also hides a rule that matters to users of the class. A label in WordWrap mode whose text fits is not wrapped at all, so its alignment still counts. The comment on setWrapMode() gives the line height, the offset from the top and the treatment of an unknown mode, but not this rule. I want the rule to stand in one small function and in that comment.

I split the work into two file-local functions. isWrapped() answers the yes-or-no question, and drawWrapped() sets up the layout once and picks the character or the word variant. drawText() then has one condition with two outcomes. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has to know about them. The anonymous namespace already holds the label's constants, so the functions fit there, and they take what they need as parameters.

The comparison needs care because of how QRect counts. The present code takes rect.right() - rect.left(), which is one less than rect.width(), and wraps if the text is wider than that. For whole numbers, being greater than width() - 1 is the same as being at least width(), so isWrapped() compares with >= against area.width(). For a label 100 pixels wide with margins of 2, the area runs from 2 to 97: the available value is 95 and the width is 96. A text of 95 pixels gives 95 > 95 today and 95 >= 96 afterwards, both false, so it is not wrapped. A text of 96 pixels gives 96 > 95 and 96 >= 96, both true, so it is wrapped.

textRect() builds its rectangle from two corner points and subtracts 1 by hand to get the last column and row. The widget's rect() already ends at width() - 1 and height() - 1, so moving its left edge by m_leftMargin and its right edge by -m_rightMargin gives the same coordinates. This also holds for a label narrower than its margins. At a width of 3, both forms yield left 2 and right 0; the old difference is -2 and the width is -1, so the wrapping decision agrees there too.

Some details have to survive the split. An unknown mode must still end at the plain drawText() call, and it does, because isWrapped() returns true only for CharWrap or for WordWrap with a text that is too wide. I pass the QFont and build the QFontMetrics inside the WordWrap branch, so the other modes still do not measure the text. CharacterLayout is a temporary today and becomes a local variable of drawWrapped(). It may hold back some drawing until it is destroyed, but it is still gone before drawText() returns, so anything painted afterwards keeps its order.

The comment on setWrapMode() gains a sentence saying that under WordWrap a text narrower than the area between the margins is placed by the alignment. "Narrower" is the exact word, since a text precisely as wide as the area is wrapped. The statement about unknown modes stays as it is.

No caller has to change, because no signature of CLabel changes. One of the wrapping tests already draws its expectation into a rectangle from 2 to label.width() - 3, which is what textRect() returns with margins of 2. If a test is added, it should pin the boundary: one WordWrap label whose text is one pixel narrower than the area, and one whose text is exactly as wide. An unknown mode that paints like NoWrap is the other case worth holding on to.

@@ -15,6 +15,27 @@
 const int defaultTextSize = 9;
 const int margin = 2;
 const int wrappedLineHeight = 20;
+
+/// Whether \a text is broken into lines to be drawn in \a area. With WordWrap it is only if it is
+/// not narrower than the area; an unknown mode does not wrap.
+bool isWrapped(CLabel::WrapMode mode, const QString& text, const QFont& font, const QRect& area)
+{
+    if (mode == CLabel::WordWrap)
+        return qtcompat::textWidth(QFontMetrics(font), text) >= area.width();
+    return mode == CLabel::CharWrap;
+}
+
+/// Draws \a text in lines of \a lineHeight pixels, broken before characters with CharWrap and
+/// before words otherwise.
+void drawWrapped(QPainter* painter, const QRect& area, int lineHeight, CLabel::WrapMode mode,
+                 const QString& text)
+{
+    CharacterLayout layout(painter, area, lineHeight);
+    if (mode == CLabel::CharWrap)
+        layout.drawCharWrapped(text);
+    else
+        layout.drawWordWrapped(text);
+}
 
 } // namespace
 
@@ -122,7 +143,8 @@
 }
 
 /// Sets how the main text is wrapped, and repaints. Wrapped lines are 20 pixels high and start 5
-/// pixels below the top. An unknown mode does not wrap.
+/// pixels below the top. With WordWrap, a text narrower than the area between the margins is not
+/// wrapped but placed by the alignment. An unknown mode does not wrap.
 void CLabel::setWrapMode(WrapMode mode)
 {
     m_wrapMode = mode;
@@ -177,22 +199,18 @@
 
 QRect CLabel::textRect() const
 {
-    return QRect(QPoint(m_leftMargin, 0), QPoint(width() - 1 - m_rightMargin, height() - 1));
+    return rect().adjusted(m_leftMargin, 0, -m_rightMargin, 0);
 }
 
 void CLabel::drawText(QPainter* painter)
 {
     if (m_text.isEmpty() || m_textSize == 0)
         return;
-    const QRect rect = textRect();
-    const int available = rect.right() - rect.left();
-    if (m_wrapMode == CharWrap)
-        CharacterLayout(painter, rect, m_lineHeight).drawCharWrapped(m_text);
-    else if (m_wrapMode == WordWrap &&
-             qtcompat::textWidth(QFontMetrics(font()), m_text) > available)
-        CharacterLayout(painter, rect, m_lineHeight).drawWordWrapped(m_text);
+    const QRect area = textRect();
+    if (isWrapped(m_wrapMode, m_text, font(), area))
+        drawWrapped(painter, area, m_lineHeight, m_wrapMode, m_text);
     else
-        painter->drawText(rect, static_cast<int>(m_alignment), m_text);
+        painter->drawText(area, static_cast<int>(m_alignment), m_text);
 }
 
 void CLabel::drawCornerText(QPainter* painter)
